The TPS text that the subset window tests write always uses CR LF line ends, so no case checks that a TPS file with plain LF line ends, image paths included, loads correctly. Add coverage showing that the same specimens written with LF load without complaint to the same names, superimposed data and consensus as with CR LF, so that a regression tied to line ends is caught.

`tps_text` builds its file from a matrix of specimens and puts the literal `"\r\n"` after every line it writes: the `LM=` line, each coordinate pair, the `IMAGE=` line, the `ID=` line, the `SCALE=` line and the blank line that ends a record. A test that loads its text as written can therefore only exercise CR LF input. TPS files edited or produced on Linux or macOS normally end their lines with LF, and a parser that always dropped the last byte of a line would damage exactly those files.

The helper needs one more input, the line end, with CR LF as its default. A call that passes only the matrix then still gets the same bytes. I prefer this to a second helper, which would repeat the rules for scales, image paths and the missing ID of record 2 and could drift from the first. Replacing `"\r\n"` in the finished text would also work, but a parameter states the intent where the text is built.

For the specimens of `make_specimens(9, 7)`, the first line of the text is `LM=7\r\n` today. With `"\n"` passed as the line end it becomes `LM=7\n`, and the image line of record 2 becomes `IMAGE=C:\photos\leaf_2.jpg\n`. Each record has 12 lines, except record 2, which has 11 because it has no ID, so the LF text is 107 bytes shorter than the CR LF text. The numbers are formatted in the same way in both, so any difference after loading can only come from how the line ends are read.

The new case writes both files, loads the CR LF one first and keeps copies of its data, consensus and names, then loads the LF one and compares. Names matter as much as coordinates here: every record except record 2 takes its name from its ID line, where a byte lost or left over at the end would show. The two loads run in one session, so a second load that did nothing would leave the first result in place and make the comparison pass for the wrong reason. To rule that out, the case requires that no message box has appeared and that `datafile`, which holds the name of the landmark file read last, is `lf.tps`.

Row and column counts are asserted before the matrices are compared, because Eigen expects equal sizes there. I compare with `isApprox` and a relative tolerance of 1e-12 rather than bit for bit. Both loads should do the same arithmetic, but the case is about parsing and should not depend on the last bit of the Procrustes fit. A misread coordinate would almost certainly exceed that tolerance. The comment above `tps_text` says that the text is written with CR LF, so it has to say that this is now the default. Nothing in the program itself needs to change, since both files should already load.

@@ -91,23 +91,24 @@
 }
 
 // Specimens of make_specimens written as a TPS file the way digitising programs write one:
-// CR LF, a SCALE on every record (1 on every other), an image path and an ID.
-std::string tps_text(const Matrix& m) {
+// lines ended by eol (CR LF unless given), a SCALE on every record (1 on every other), an image
+// path and an ID.
+std::string tps_text(const Matrix& m, const std::string& eol = "\r\n") {
   // The last column is not a coordinate: make_specimens(9, 7) gives 15 columns, so k = (15 - 1) /
   // 2 = 7.
   const Eigen::Index k = (m.cols() - 1) / 2;
   std::string out;
   for (Eigen::Index i = 0; i < m.rows(); ++i) {
     const double scale = i % 2 ? 0.25 : 1.0;
-    out += "LM=" + std::to_string(k) + "\r\n";
+    out += "LM=" + std::to_string(k) + eol;
     for (Eigen::Index j = 0; j < k; ++j)
-      out += format_g17(m(i, 2 * j) / scale) + " " + format_g17(m(i, 2 * j + 1) / scale) + "\r\n";
-    out += "IMAGE=C:\\photos\\leaf_" + std::to_string(i) + ".jpg\r\n";
+      out += format_g17(m(i, 2 * j) / scale) + " " + format_g17(m(i, 2 * j + 1) / scale) + eol;
+    out += "IMAGE=C:\\photos\\leaf_" + std::to_string(i) + ".jpg" + eol;
     // Record 2 gets no ID line, so its name can only come from its IMAGE line (see "leaf_2" in
     // names below).
-    if (i != 2) out += "ID=spec_" + std::to_string(i) + "\r\n";
-    out += "SCALE=" + format_g17(scale) + "\r\n";
-    out += "\r\n";
+    if (i != 2) out += "ID=spec_" + std::to_string(i) + eol;
+    out += "SCALE=" + format_g17(scale) + eol;
+    out += eol;
   }
   return out;
 }
@@ -151,5 +152,27 @@
     EXPECT_NEAR((*app.state.reference)(0, j), reference(0, j), 1e-9) << j;
 }
 
+TEST_F(SubsetWindow, TpsWithLfLineEndsLoadsToTheSameDataAsWithCrLf) {
+  const Matrix specimens = test_support::make_specimens(9, 7);
+  std::ofstream(home.file("crlf.tps"), std::ios::binary) << tps_text(specimens);
+  std::ofstream(home.file("lf.tps"), std::ios::binary) << tps_text(specimens, "\n");
+  load(home.file("crlf.tps"));
+  ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0];
+  const Matrix data = *app.state.data;
+  const Matrix reference = *app.state.reference;
+  const std::vector<std::string> names = *app.state.names;
+
+  load(home.file("lf.tps"));
+  ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0];
+  // The second file was really read: what is compared below is not left over from the first.
+  EXPECT_EQ(app.state.datafile, "lf.tps");
+  EXPECT_EQ(app.state.names, names);
+  ASSERT_EQ(app.state.data->rows(), data.rows());
+  ASSERT_EQ(app.state.data->cols(), data.cols());
+  EXPECT_TRUE(app.state.data->isApprox(data, 1e-12));
+  ASSERT_EQ(app.state.reference->cols(), reference.cols());
+  EXPECT_TRUE(app.state.reference->isApprox(reference, 1e-12));
+}
+
 }  // namespace
 }  // namespace qiv
